The service list can only be shortened by `limit`. Someone who wants the failed services has to fetch the rows and sort through them on their side. A small `limit` does not help, because it keeps the first ids in order, whatever state those services are in.

Let the list request take `health_status` and `lifecycle_status` as query parameters. Each one that is given with a value keeps only the services whose row holds exactly that text, and both together must match. The limit should count matching services. A list request that names neither parameter must answer as it does today.

`list_answer` reads one thing from the query, the limit, through `bounded_limit(path, 200, 0)`. It then fetches every row of the service registry namespace and pushes a pointer to each payload into `payloads`. No row is left out at that point, so the state of a service has no influence on the answer. The comment above the function says that the limit is applied after sorting and keeps the first ids in order. A caller who looks for services in one state therefore gets a cut that ignores that state.

Take three rows in store order: "b" with `health_status` "failed", "a" with "healthy", and "c" with "failed". Today a list request with `?health_status=failed&limit=1` answers only "a", which is the one healthy service, because the parameter is ignored and "a" sorts first. With the filter, "b" and "c" remain, the sort puts "b" first, and the limit of 1 keeps "b". Without a `limit`, the same request answers "a", "b", "c" today and will answer "b", "c".

The order of the steps matters most here. The filter has to run before the limit, otherwise `limit=1` would cut the list to "a" and then drop it, and the answer would be empty although two services match. The loop that fills `payloads` is the natural place. It runs before the sort, so the sort handles fewer pointers, and the limit then counts only rows that matched. `rows` itself must not shrink while the pointers are in use, so I skip the pointer of a row that does not match and do not erase the row.

I considered filtering in the store, but `ListNamedProjections` takes only a namespace name. A narrower read would need a new operation on both backends, which is far too much for this need. The handler already holds every payload in memory, so comparing one or two text members per row costs little next to the fetch. The filter does not make the fetch cheaper, but it does make the answer smaller and directly usable.

I choose `health_status` and `lifecycle_status` because they are the two state fields that the heartbeat operation writes into the row. Using the field name as the parameter name means that a caller can read a value in a row and send it back unchanged. Both names go into one small array, and the query is read in a loop over it, so the two parameters cannot drift apart in behaviour. I do not accept arbitrary field names, because a misspelled parameter would then silently become a filter that matches nothing.

For reading the values I use `query_value` and not `query_string`. The first takes the whole request and decodes the value when `encoded_values` is set, which is the case for calls made inside the server. The second works on the raw path and would compare percent-encoded text with stored text. This is why `list_answer` has to receive the request in place of its path. The limit keeps reading `request.path`, so its parsing and its fallback of 200 do not change.

An empty value such as `health_status=` is not a candidate for the query reader, so it counts as no filter. When neither parameter has a value, the list of filters is empty, `std::all_of` over it is true, and every pointer goes into `payloads` in store order as before. A value that no service has gives an empty `services` array with status 200. I do not refuse unknown values, because this handler has no list of valid states and should not start to keep one.

A row may lack the field or hold something other than text there, for example null. Such a row cannot equal the wanted text, so it does not match. The test for this is the one that `id_of` makes for `service_id`: find the member, then take its string or a null pointer. I move that test into one helper that both uses share, and `id_of` becomes a short lambda around it. Its result is the same for each payload, so the sort order stays the same. The comparison is exact and case-sensitive.

The other reads are not affected. `events_answer` still gets `request.path`, and the single row is looked up by its id. The signature of `service_read_effect` stays as it is, so the application services that call it need no change. The capability check comes before the switch, so a filtered list needs the same permission as a plain one.

Tests should pin down the example above with `limit=1`, since that is the case that fails if the filter and the limit change places. They should also cover both parameters together, where a service that matches only one is left out, and a row with a missing or null `health_status`. One more case should send an empty value and expect the full list. The backend test helper already builds its request from a path and a query, so these cases probably fit there without new support code.

@@ -1,7 +1,12 @@
 // The reads of the service registry: the list, one row, one service's
 // events (service_routes.h). Each is one store call on the read path.
+// The list takes the optional query parameters health_status and
+// lifecycle_status, which keep the services whose row holds that text.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,40 @@
 
 namespace {
 
+// The row fields that a list request may filter on; each is also the name of its query parameter.
+constexpr std::array<std::string_view, 2> kServiceListFilterFields = {"health_status", "lifecycle_status"};
+
+// One filter of a list request: the row's text under `field` must equal `wanted`.
+struct ServiceListFilter {
+  std::string_view field;
+  std::string wanted;
+};
+
+// The filters that the request's query names. A parameter that is missing or has an empty value
+// adds none, so a request without them lists every service.
+std::vector<ServiceListFilter> service_list_filters(const ApiEffectRequest& request) {
+  std::vector<ServiceListFilter> filters;
+  for (std::string_view field : kServiceListFilterFields) {
+    std::optional<std::string> wanted = query_value(request, field);
+    if (wanted) filters.push_back(ServiceListFilter{.field = field, .wanted = std::move(*wanted)});
+  }
+  return filters;
+}
+
+// The text that the payload holds under `field`; nullptr when it is missing or not a string.
+const std::string* row_text_field(const JsonObject& payload, std::string_view field) {
+  const JsonValue* value = payload.find(field);
+  return value != nullptr ? value->if_string() : nullptr;
+}
+
+// Whether the payload passes every filter. A field without text equals no wanted value.
+bool passes_filters(const JsonObject& payload, const std::vector<ServiceListFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const ServiceListFilter& filter) {
+    const std::string* text = row_text_field(payload, filter.field);
+    return text != nullptr && *text == filter.wanted;
+  });
+}
+
 // Clamps the query's limit to low..10000, so the result is never negative and the callers' casts
 // to unsigned types cannot wrap. A limit of -5 becomes 0 for the list (low 0) and 1 for events
 // (low 1); 20000 becomes 10000 for both.
@@ -23,9 +62,11 @@
 }
 
 // Fetches the whole namespace and applies the limit only after sorting, so the cut keeps the first
-// ids in order and not whichever rows the store returned first.
-ApiEffectResponse list_answer(DatabaseStore& store, std::string_view path) {
-  const auto limit = static_cast<std::size_t>(bounded_limit(path, 200, 0));
+// ids in order and not whichever rows the store returned first. The filters run before both, so
+// the limit counts matching services only.
+ApiEffectResponse list_answer(DatabaseStore& store, const ApiEffectRequest& request) {
+  const auto limit = static_cast<std::size_t>(bounded_limit(request.path, 200, 0));
+  const std::vector<ServiceListFilter> filters = service_list_filters(request);
   DatabaseResult<std::vector<NamedProjection>> rows =
       store.run(store_op::ListNamedProjections{.namespace_name = std::string(kServiceRegistryNamespace)});
   if (!rows) return store_error_effect(rows.error());
@@ -34,11 +75,10 @@
   payloads.reserve(rows->size());
   // The sort moves these pointers instead of the payloads. They point into rows, so rows must not
   // grow or shrink until the loop below has moved the payloads out.
-  for (NamedProjection& row : *rows) payloads.push_back(&row.payload);
-  auto id_of = [](const JsonObject* payload) -> const std::string* {
-    const JsonValue* id = payload->find("service_id");
-    return id != nullptr ? id->if_string() : nullptr;
-  };
+  for (NamedProjection& row : *rows) {
+    if (passes_filters(row.payload, filters)) payloads.push_back(&row.payload);
+  }
+  auto id_of = [](const JsonObject* payload) { return row_text_field(*payload, "service_id"); };
   // Testing the right side first makes two payloads without a text id compare false both ways, as
   // a strict weak ordering requires, and they keep their store order. The ids "b", none, "a" come
   // out as none, "a", "b".
@@ -89,7 +129,7 @@
   }
   switch (read.kind) {
     case ServiceRead::Kind::kList:
-      return list_answer(*services.store, request.path);
+      return list_answer(*services.store, request);
     case ServiceRead::Kind::kEvents:
       return events_answer(*services.store, request.path, read.service_id);
     case ServiceRead::Kind::kService:
